Settings text that an editor has stored as UTF-16 with a byte-order mark is read as windows-1252, so the names and values in it turn into garbage. Well-formed UTF-16 with such a mark should be read as the text it holds, so that those settings stay usable.

decodeText strips any leading UTF-8 byte-order marks, tries UTF-8, and hands whatever fails to windows-1252. A UTF-16 text with a byte-order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a text therefore always reaches the windows-1252 decoder, which gives each byte its own character. The mark becomes two letters at the front, and each ASCII character gets a NUL beside it. Section and key names are then probably no longer recognised, so callers such as the Language lookup get their defaults.

I want to recognise the mark after UTF-8 has failed and before the windows-1252 fallback. In that position, input that is valid UTF-8 is handled exactly as before. ReadTextFile already accepts a UTF-16 mark for other text files, but its rules also cover an encoding directive, which has no place in settings, so I keep the decoding local. UTF-16 without a mark stays out of scope, because detecting it would be a guess.

The bytes FF FE 5B 00 41 00 5D 00 currently decode to "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. With the new decoding they give "[A]". The bytes FF FE 41 have an odd length, so they cannot be whole UTF-16 units and still decode to "ÿþA". Unpaired surrogates are treated the same way: isValidUtf16 rejects the text, and the windows-1252 reading applies as it does now. Otherwise a damaged value could change when it is written as UTF-8.

Repeated marks need care too, since the UTF-8 path already strips stacked ones. If one stayed at the front, it would hide the bracket of a first section line, so I remove them in the UTF-16 text as well. Tests should pin down both byte orders, a non-ASCII value, a stacked mark, an odd length and an unpaired surrogate. Because toText writes UTF-8, a file read this way becomes UTF-8 when it is saved. The header's comment on fromText mentions only windows-1252 for bytes that are not UTF-8, so it should be brought up to date separately.

@@ -22,6 +22,23 @@
 
 bool sameName(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text behind a UTF-16 byte-order mark of either byte order. nullopt means that there is no
+// such mark or that the bytes are not well-formed UTF-16; the caller then reads them another way.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView view) {
+  const bool littleEndian = view.startsWith("\xFF\xFE");
+  if ((!littleEndian && !view.startsWith("\xFE\xFF")) || view.size() % 2 != 0)
+    return std::nullopt;
+  QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(view.sliced(2));
+  // Stacked marks are no text here either.
+  while (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // An unpaired surrogate could not be written back as UTF-8.
+  if (utf16.hasError() || !text.isValidUtf16())
+    return std::nullopt;
+  return text;
 }
 
 QString decodeText(const QByteArray &bytes) {
@@ -36,6 +53,9 @@
   QString text = utf8.decode(view);
   if (!utf8.hasError())
     return text;
+  // The bytes of a UTF-16 mark are never valid UTF-8, so such a text always gets here.
+  if (const std::optional<QString> marked = decodeMarkedUtf16(view))
+    return *marked;
   QStringDecoder fallback("windows-1252");
   if (fallback.isValid())
     return fallback.decode(view);
